FileSource::Open accepts regular files only, so a disc in a drive or a partition of an attached disk is refused with "not a regular file", and the user must first copy it into an image. Please let Open take block devices as well and report their true size, on Linux and macOS. A device with nothing in it should be refused with a reason that says so, and a device that stops supplying data should not be described as a shortened file. If the status of an opened path cannot be read, give the system's error. Regular files must behave as before.

FileSource::Open calls open, then fstat, and refuses whatever fails S_ISREG. A block device opens without trouble when the user has permission, and fstat on it succeeds too, so the only thing that stops it is the mode test. That is a pity for code whose purpose is reading disk images: the disc itself holds the same bytes as its image, and the readers of volumes only ask a ByteSource for its Size and for ranges of bytes.

Dropping the mode test alone is not enough. The present code passes info.st_size to the FileSource constructor, and for a block device st_size is normally 0. The source would open and then claim to hold nothing, so the range checks would turn down any read that asks for at least one byte. The real work is therefore to find the size of the device, and the mode test has to choose between two ways of measuring instead of between yes and no.

On Linux, lseek to SEEK_END on a block device returns its size in bytes, which needs no extra header. It moves the descriptor's file offset, but this class reads with pread, which takes an explicit offset and ignores the current one. On macOS the seek does not give a usable size for a device node, so I ask the driver through DKIOCGETBLOCKSIZE and DKIOCGETBLOCKCOUNT and multiply the two. That needs sys/disk.h and sys/ioctl.h, which I include under the same __APPLE__ condition as the code that uses them.

I keep the platform difference inside one small function, DeviceSize, and let a second one, MeasureOpened, decide what kind of thing the descriptor refers to. MeasureOpened returns the text of the failure, or nullptr when the size is known. This suits Open, which already has one failure branch that fills reason, closes the descriptor if there is one and returns nullptr. Each new refusal goes through that same branch, so I do not need a separate close for each case.

An alternative is a new ByteSource class for devices. It would repeat the descriptor ownership and the reading of FileSource for the sake of one different number at open time, and it would need a declaration that callers must choose. disk.cpp, source.cpp and walk.cpp all go through FileSource::Open with a path, so extending Open gives them devices without any change on their side.

Consider a disc of 332800 sectors of 2048 bytes, opened by its device path. Today fd is valid, fstat returns 0, S_ISREG is false, and the caller gets nullptr with "not a regular file". With the new code S_ISBLK holds, and DeviceSize stores 681574400, either from the seek or as 332800 times 2048. Open then returns a source of that size. A regular file of 100 bytes takes the S_ISREG path and gets the size 100 from st_size, both today and afterwards.

Size zero needs a decision. An empty regular file opens today with size 0, and it has to go on doing so, because a caller may treat an empty file as an ordinary case. A block device of size 0 is different: it is a drive without a medium or a loop device with nothing attached, and a source that opens but cannot supply a byte would only move the confusion to a later reader. I refuse it with "the device holds no data". Some drives already fail in open when they are empty, and that case gives the text of errno, as it does now.

The present condition also mixes up two failures. If fstat itself fails, fd is not negative, so reason becomes "not a regular file" even though nothing is known about the file type. Since MeasureOpened has to look at the fstat result separately anyway, it returns strerror(errno) there. Directories, character devices and FIFOs are still refused with the existing text, which remains true of them. I leave that wording alone, because a caller or a test may compare it.

The text from strerror may live in a buffer that a later call overwrites. Open therefore copies it into reason before it calls close, which is also the order of the existing branch. Between the failing system call and strerror there is nothing else that could change errno, in MeasureOpened or in DeviceSize.

ReadAt has one message that stops being true. When got is 0 before the buffer is full, it says "the file became shorter", which would puzzle someone who has just ejected a disc. FileSource has no member that records the kind of descriptor, and adding one would mean changing the class declaration. Instead I ask fstat again through IsBlockDevice, only when got is 0 and a reason is wanted, so successful reads pay nothing for it. A device then gives "the device no longer holds these bytes", and a regular file keeps its text. Negative results still give the errno text.

Access to a device stays a matter of permissions, and a user without them gets the errno text from open. One thing has to be checked outside this code: walk.cpp opens paths that it probably finds while going through folders. If it does not already restrict itself to regular files, it can now open a block device node that it meets in a tree. This follows from what is being asked for, but whoever reviews it should know about it.

Tests should pin down the unchanged behaviour first: a regular file reports its length, an empty one opens with size 0, and a directory and /dev/null are refused with "not a regular file". The device path needs a real block device, for example a loop device attached to a small image, which usually requires root, so that test has to be skipped where none is available. Where it runs, it should compare Size with the image's length and read the last few bytes, because a wrong size shows up at the end first.

@@ -3,7 +3,8 @@
  * the shared InRange check, then copies, preads or forwards. ReadBytes checks the range against
  * Size(), allocates a buffer of that length, then fills it through the virtual ReadAt. A
  * SliceSource clamps its range once, when it is built, and shifts each read by its offset into its
- * base.
+ * base. A FileSource opens regular files and block devices (a disc in a drive, a partition); the
+ * size of a device comes from the device itself, because fstat does not report it.
  */
 #include "containers/byte_source.h"
 
@@ -11,12 +12,65 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <sys/disk.h>
+#include <sys/ioctl.h>
+#endif
+
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace tessaro::containers {
 namespace {
+
+// Stores the number of bytes the block device `fd` holds; false with errno set when the device
+// does not tell.
+bool DeviceSize(int fd, uint64_t* size) {
+#if defined(__APPLE__)
+    // Seeking to the end of a device does not give its size here, so the driver is asked.
+    uint32_t blockBytes = 0;
+    uint64_t blockCount = 0;
+    if (::ioctl(fd, DKIOCGETBLOCKSIZE, &blockBytes) != 0 ||
+        ::ioctl(fd, DKIOCGETBLOCKCOUNT, &blockCount) != 0) {
+        return false;
+    }
+    *size = blockCount * blockBytes;
+#else
+    // This moves the file offset, which pread ignores.
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0) {
+        return false;
+    }
+    *size = static_cast<uint64_t>(end);
+#endif
+    return true;
+}
+
+// Stores the size of the regular file or block device `fd` and returns nullptr; otherwise returns
+// why it cannot serve as a source. An empty file is fine, a device without data is not.
+const char* MeasureOpened(int fd, uint64_t* size) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return std::strerror(errno);
+    }
+    if (S_ISREG(info.st_mode)) {
+        *size = static_cast<uint64_t>(info.st_size);
+        return nullptr;
+    }
+    if (!S_ISBLK(info.st_mode)) {
+        return "not a regular file";
+    }
+    if (!DeviceSize(fd, size)) {
+        return std::strerror(errno);
+    }
+    return *size > 0 ? nullptr : "the device holds no data";
+}
+
+bool IsBlockDevice(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && S_ISBLK(info.st_mode);
+}
 
 bool InRange(uint64_t size, uint64_t offset, uint64_t count, std::string* reason) {
     // Subtracting instead of adding avoids wraparound: size 100, offset 90, count 20 fails because
@@ -57,10 +111,11 @@
 
 std::unique_ptr<FileSource> FileSource::Open(const std::string& path, std::string* reason) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat info {};
-    if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    uint64_t size = 0;
+    const char* failure = fd < 0 ? std::strerror(errno) : MeasureOpened(fd, &size);
+    if (failure != nullptr) {
         if (reason != nullptr) {
-            *reason = fd < 0 ? std::strerror(errno) : "not a regular file";
+            *reason = failure;
         }
         if (fd >= 0) {
             ::close(fd);
@@ -68,7 +123,8 @@
         return nullptr;
     }
     // The size is taken once at open, so a file that shrinks later shows up as pread returning 0.
-    return std::unique_ptr<FileSource>(new FileSource(fd, static_cast<uint64_t>(info.st_size)));
+    // A medium taken out of its drive shows up the same way, or as a pread error.
+    return std::unique_ptr<FileSource>(new FileSource(fd, size));
 }
 
 FileSource::~FileSource() { ::close(fd_); }
@@ -88,7 +144,9 @@
         }
         if (got <= 0) {
             if (reason != nullptr) {
-                *reason = got < 0 ? std::strerror(errno) : "the file became shorter";
+                *reason = got < 0              ? std::strerror(errno)
+                          : IsBlockDevice(fd_) ? "the device no longer holds these bytes"
+                                               : "the file became shorter";
             }
             return false;
         }
